When the program starts on an SQLite database file from an earlier version, it upgrades the file in place at once. If the upgraded data turns out wrong, or the shop has to go back, nothing from before the upgrade remains unless somebody happened to make a backup. Keep a complete copy of the file beside it before such an upgrade. If the copy cannot be made, ask whether to upgrade anyway, with 否 as the default, and on 否 exit with the file not upgraded. An upgrade that fails without changing the version should leave no copy behind. New, current and server databases start as they do today.

Today openProgramDatabase calls migrate() unconditionally, and right after it materialcodes::makeUnique(). For a file written by an earlier release, migrate() runs the outstanding schema steps directly on the shop's only file. Each step has its own transaction, so a step that fails is rolled back. That protects against a half-applied step, but not against one that succeeds and still gives an unwanted result, nor against a shop that needs the earlier program again.

The remedy is a copy taken just before migrate(), and only when there is something to protect. upgradedFrom() compares schemaVersion() with the version of the last entry in schemaMigrations(). It gives the recorded version when that is lower, and 0 otherwise. An empty database already reports 0, a current one is not lower, and one from a newer program is not lower either, so those three go to plain migrate() as now. For a server's address, file is false and the version is not even read here, since whoever looks after the server keeps its backups.

As an example, take mzdb.mdb recorded at version 3 while the last step is 5. Under the present lines, steps 4 and 5 change the file and nothing at version 3 is left. With the change, from is 3, and a file such as mzdb.mdb.v3-20240102-090507250.bak is written first in the same folder; then the same two steps run. On the next start the version is 5, from is 0, and no further copy is made.

I considered QFile::copy, but the emptyFile() helper already reminds me that a database may have a -wal journal beside it. A plain file copy could miss committed changes that are still in that journal, and another workstation may be writing at that moment. VACUUM INTO runs on the open connection and writes one consistent file with the journal's content included. It needs SQLite 3.27 or later, which the Qt driver probably brings, but that should be checked for builds using a system library. It also refuses to run while another statement is active, so I rely on schemaVersion() having finished its query by then.

The target name goes into the statement as a string literal, because Db::run takes no parameters. An apostrophe in the path therefore has to be doubled: a folder called King's becomes King''s inside the literal, while the name on disk keeps the single apostrophe. The name carries the version and the time to the millisecond, because a fixed name per version would collide when a shop restores an old file and upgrades it a second time, and VACUUM INTO does not overwrite a file that has content.

A failed copy should not silently lead to an upgrade without one, but refusing outright could lock out a shop that has its own backup. So upgradeFile() removes whatever was partly written and asks through msg::askNoByDefault, in the same way as setUpEmptyFile() does. The question includes the database's own reason. On 否, upgradeFile() gives false, and openProgramDatabase closes the connection and returns an OpenedDatabase that is not opened. startProgram already turns that into exit code 1, and no second message appears.

Failed upgrades need care as well. If migrate() refuses the file or its first step fails, every new attempt would leave another full-size copy of data that is still in the original. After such an error stillAt() reads the version again, and when it is unchanged the copy is deleted. If one step succeeded before a later one failed, the version has moved and the copy stays. stillAt() catches an Error of its own and answers false, so an unreadable version also keeps the copy. The bare throw then passes on migrate()'s error, so the message shown is the same as before.

A larger file is checked only after the login, so it may be copied before that check has run. The copy adds time to that one start, in proportion to the file's size, which I accept because it happens once per upgrade. It also reads the tables' contents, so some damage will probably show up as a failed copy and bring up the question before any step has run. The check itself stays where it is.

Tests should open a file at an earlier version and expect exactly one .bak file beside it, recorded at the earlier version, while the database itself is at the latest. A second start should add no further copy, and neither should a new database. A folder with an apostrophe in its name is worth its own case. Where a copy can be made to fail, answering 否 should leave the version unchanged and nothing open, and answering 是 should upgrade. A refused upgrade should leave no .bak file.

@@ -10,12 +10,33 @@
 #include "kit/messages.h"
 #include "session/workstation.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace mz {
 
 namespace {
+
+// The version the open database is to be upgraded from; 0 when there is no
+// older data to change: a new database, one at the last step, or a newer
+// program's, which migrate() refuses.
+int upgradedFrom()
+{
+    const int version = schemaVersion();
+    return version < schemaMigrations().last().version ? version : 0;
+}
+
+// False too when the version cannot be read.
+bool stillAt(int version)
+{
+    try {
+        return schemaVersion() == version;
+    } catch (const Error &) {
+        return false;
+    }
+}
 
 // A file that exists and holds nothing, its journal included: SQLite
 // would take it for a new database.
@@ -34,6 +55,44 @@
                        "是否在这个文件中建立一个新的空数据库？")
             .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
         nullptr, msg::kPromptCaption);
+}
+
+bool upgradeWithoutCopy(const QString &reason)
+{
+    return msg::askNoByDefault(
+        QStringLiteral("数据库文件 %1 需要升级，但升级前没能为它保留一份副本：\n%2\n\n"
+                       "如果没有最近的备份，请选“否”，检查磁盘空间和文件夹的写入权限后，"
+                       "再重新启动程序。\n\n"
+                       "是否不保留副本，直接升级？")
+            .arg(QDir::toNativeSeparators(QFileInfo(Db::path()).absoluteFilePath()), reason),
+        nullptr, msg::kPromptCaption);
+}
+
+// Upgrades the open SQLite file from `version`, a copy of it kept beside it
+// first. False when there is no copy and the user does not go on without.
+bool upgradeFile(int version)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+    const QString copy = Db::path() + QStringLiteral(".v%1-%2.bak").arg(QString::number(version), time);
+    try {
+        // By SQLite itself: what is still in the journal is copied too.
+        QString quoted = copy;
+        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+        Db::run(QStringLiteral("VACUUM INTO '%1'").arg(quoted));
+    } catch (const Error &e) {
+        QFile::remove(copy);
+        if (!upgradeWithoutCopy(e.message()))
+            return false;
+    }
+    try {
+        migrate();
+    } catch (const Error &) {
+        // No step was done: the file still holds all that the copy does.
+        if (stillAt(version))
+            QFile::remove(copy);
+        throw;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +116,13 @@
                 opened.checkLater = Db::path();
             }
         }
-        migrate();
+        const int from = file ? upgradedFrom() : 0;
+        if (from == 0) {
+            migrate();
+        } else if (!upgradeFile(from)) {
+            Db::close();
+            return {};
+        }
         materialcodes::makeUnique();
         // The working rows this copy enters carry its id from the first
         // screen on; held for as long as the connection is open.
